The check box tests toggle the box with a key message, but none of them clicks it, although a mouse click is probably the usual way to tick it. Please cover the mouse too. A click on the label should tick the box, and a second click should untick it. Pressing on the label and letting go outside the row should leave the tick as it was. The drawn cross should match the flag each time.

The `VexaCheck` fixture holds the row's geometry and a `row` helper, and nothing in it touches the mouse. The test that ends beside it sends `MSG_KEY`, then checks that `D_SELECTED` is clear and that the pixel at `(bx + 2, Y + 2)` is back to the field colour. A click takes a different path through Allegro's stock button. A key flips the flag once, while a click tracks the mouse in a loop until the button is released and may flip the flag more than once. A fault there, such as a missed redraw or a lost tick after a drag, would pass the key test.

The support header already has what I need. `play_mouse` loads a script, and `HookSwap` installs the scripted hooks and restores the old ones when it is destroyed. I give the fixture a `HookSwap` member and a small `click` helper that installs the hooks, loads the script and sends `MSG_CLICK`. I prefer this to installing the hooks in a `SetUp`, because the position hooks index the script directly and an empty script would be read out of bounds. With the helper, the hooks go in only together with a script. The opening comment credits the scripted mouse to the action button alone, so I bring it up to date.

For the plain click, I start with flags 0 and press at `(X + 5, Y + 5)`, which is (15, 25) and lies on the label. Each button read advances the script before it answers. The first read therefore gives 1 inside the row, and the stock button selects the row and redraws it. The second read gives 0 and ends the loop. `D_SELECTED` is then set, and the cross pixel at (104, 22) has the dark colour. The same script on the ticked row clears the flag, and the pixel returns to the field colour. Pressing on the label also pins down that the row answers beyond the box itself, which starts at x = 102.

For the drag, the pointer moves to `(X + 5, Y + H + 10)`, which is (15, 42), while the button is still held, and it is released there. The row has no `D_EXIT`, so the stock button should flip the flag on the press and flip it back once the pointer leaves. I run this from both starting states, because the stock button inverts its inside test for a row that starts selected, and an unticked start alone would miss that branch.

The flag alone would be a weak check for the drag, because a procedure that ignored the click would also leave it unchanged. I clear the bitmap to the sentinel before each run and read the cross pixel afterwards. That pixel shows the field or dark colour only if the row was redrawn, and the colour has to agree with the restored flag. These expectations rest on the stock button's tracking loop, which the check box probably reaches unchanged, as the name of the existing key test suggests.

@@ -11,7 +11,8 @@
 // then reads the pixels back, so a pixel that still holds the sentinel was left alone. Captions
 // are checked by shape, as sets of pixel offsets compared with what Allegro's own text routine
 // puts on a scratch bitmap. The button and check box fixtures build on the label fixture's screen,
-// and the action button adds a scripted mouse and a global record of callbacks. Messages go
+// the action button and the check box add a scripted mouse, and the action button also keeps a
+// global record of callbacks. Messages go
 // straight to the procedures with no dialog running, so flags, screen and mouse script must be in
 // place before one is sent.
 typedef std::set<std::pair<int, int>> PixelSet;
@@ -324,6 +325,14 @@
         static char label[] = "&Mortar Fire";
         return make_row(vx_check_proc, X, Y, 120, H, flags, d1, 0, label);
     }
+    // Installs the hooks only along with a script, since they must not run without one.
+    int click(DIALOG &d, const std::vector<MouseState> &states)
+    {
+        hooks.scripted_mouse();
+        play_mouse(states);
+        return vx_check_proc(MSG_CLICK, &d, 0);
+    }
+    HookSwap hooks;
 };
 
 struct CheckCase {
@@ -392,4 +401,35 @@
     EXPECT_EQ(getpixel(bmp, bx + 2, Y + 2), letter_colour('W'));
 }
 
+TEST_F(VexaCheck, ClickOnTheLabelToggles)
+{
+    DIALOG d = row(0, 1);
+    const std::vector<MouseState> on_label = {
+        {X + 5, Y + 5, 1}, {X + 5, Y + 5, 1}, {X + 5, Y + 5, 0}};
+    int bx = X + 88 + 4;
+    EXPECT_EQ(click(d, on_label), D_O_K);
+    EXPECT_TRUE(d.flags & D_SELECTED);
+    EXPECT_EQ(getpixel(bmp, bx + 2, Y + 2), letter_colour('D'));
+    EXPECT_EQ(click(d, on_label), D_O_K);
+    EXPECT_FALSE(d.flags & D_SELECTED);
+    EXPECT_EQ(getpixel(bmp, bx + 2, Y + 2), letter_colour('W'));
+}
+
+TEST_F(VexaCheck, ClickReleasedOutsideKeepsTheTick)
+{
+    // The third state is still held down but below the row, where the stock button takes back the
+    // change it made on the press.
+    const std::vector<MouseState> off_row = {
+        {X + 5, Y + 5, 1}, {X + 5, Y + 5, 1}, {X + 5, Y + H + 10, 1}, {X + 5, Y + H + 10, 0}};
+    int bx = X + 88 + 4;
+    for (int ticked : {0, D_SELECTED}) {
+        clear_to_color(bmp, sentinel);
+        DIALOG d = row(ticked, 1);
+        EXPECT_EQ(click(d, off_row), D_O_K) << ticked;
+        EXPECT_EQ(d.flags & D_SELECTED, ticked);
+        // Not the sentinel, so the row was redrawn, and in the state it started with.
+        EXPECT_EQ(getpixel(bmp, bx + 2, Y + 2), letter_colour(ticked ? 'D' : 'W')) << ticked;
+    }
+}
+
 } // namespace
